The script runner tests say too little about cancelling. The case table only runs its command lines through to the end, and the tests have no way to abort a script between two commands, although the environment promises that an abort there stops the next command. I want every case that waits for a scan to be cancelled at each wait too, and every case that completes to be aborted before each of its commands. The table should also cover a close after a scan, and on-error commands that wait for a scan after a failed command. A regression here would run commands the user cancelled.

The table test builds a `FakeScriptEnvironment` and a `TZWScriptRunner` for each `RunCase`, runs the command line and then calls `Resume` up to ten times while `IsRunning` holds. It compares what was said and the outcome at once and at the end. That is a thorough check of scripts which nobody interrupts, but the loop never calls `Abort`. So the table's variety of command lines says nothing about cancelling.

There is a second gap underneath. `IScriptEnvironment` has a `BeforeCommand` function, called before each object of a script, and its contract says that the program may abort the script there so that the object does not run. `FakeScriptEnvironment` does not override it, so a test that uses the plain fake has no moment between two commands at which it can act. The only hook is `onRun`, which fires inside a scan command that has already been recorded.

The third gap is in the table rows themselves. `refuse` makes calls fail for as long as it is set, so a row that refuses `Run` also refuses a `Run` in its own on-error script. A `Run` that fails and whose on-error script then waits for a scan therefore cannot be expressed as a row, although that is a path where the failure has to be remembered across a wait.

I start with the hook. A small class, `HookedEnvironment`, derives from `FakeScriptEnvironment` and forwards `BeforeCommand` to a `std::function` when one is set. I keep it in this test file, because these tests are what needs it and the shared fake can stay as it is. The `RunnerTest` fixture gets the same class, and with no hook set it behaves exactly like the plain fake.

Next, several tests need the same setup per case, so I put the environment and the runner into `CaseRun`. Its constructor applies `refuse`, and `ResumeToEnd` holds the bounded resume loop that the table test has inline today. The member order matters: `env` is declared before `runner`, because the runner is constructed with a reference to it. The existing table test binds `env` and `runner` to the two members, so its comparisons keep their wording and their meaning.

For the failing scan I add `refuseOnce` as the last field of `RunCase`, with a default of false, so the other rows keep their positional values. When it is set, `onRun` clears `refuse`. The fake decides whether a `Run` is refused before it calls `onRun`, so the first scan still fails and the next one starts.

The new row `zwillo -onerror run -onerror showlog -run -close` shows the effect. If `refuse` stayed at "Run", the on-error `Run` would fail as well and there would be no wait to test. With `refuseOnce`, the calls at once are "Run; Run" with one msgScriptExecutionFailed message for `Run`, and the outcome is `Waiting`. After one resume, `ShowLog` follows and the outcome is `Failed`. `Close` never appears, because the rest of the script is dropped after the failure.

The other new row, `zwillo -run -close -showlog`, puts the close behind a scan. The neighbouring close row reaches its `Close` without any wait. Here the script says "Run" and waits, and after the resume it says "Run; Close" and is `Completed`, without the `ShowLog` that comes after it. This checks that the end requested by close also holds when the script was continued by `Resume`.

With that in place, the cancel test goes over the whole table. For each case it restarts the command line, resumes it zero times, then once, and so on, and aborts whenever the script is still waiting. After the abort it sends one more `Resume`, since the end-of-scan step still arrives after a cancel, and then requires that what was said has not changed, that the runner is not running and that the main script is empty. When a case has no further wait the loop ends, and it checks that at least one wait was tried exactly when the row expects `Waiting` at once. Without that check, a runner that stopped waiting altogether would pass this test without a single abort.

The outcome after such an abort needs some care. For a case that would have completed, I require `Aborted`. For a case that had already failed before the cancel, both `Aborted` and `Failed` are reasonable readings of `TOutcome`, and its comments do not rank them. So the test accepts either one there, but never `Completed` or `Waiting`. Fixing one of the two would turn a guess into a requirement.

The second new test aborts before a command. It first runs a case undisturbed and takes its list of calls, then runs the case again once for each call, with a hook that aborts when the calls made so far equal the ones before that call. For `zwillo -run -close -showlog` the prefixes are the empty list and then "Run" alone. In the first round not even the scan may start. In the second round the abort comes during the resume, and `Close` must not be recorded. In both rounds no message may be shown and the outcome must be `Aborted`.

Counting the invocations of the hook would look simpler, but it would be wrong. `BeforeCommand` is called for each object, and the parsed script is itself an object in the main script, so the count does not match the number of commands. Comparing the recorded calls depends only on what the environment was asked to do. I limit this test to the cases that end as `Completed`, because there every call belongs to the main line of the script and the expected outcome is unambiguous.

The remaining additions sharpen single tests. The test about resuming or aborting without a waiting script only resumes an idle runner, so I also abort it and expect `Idle` again. The test that aborts while the scan starts now also requires an empty main script, because a leftover `ShowLog` there would be run by the next command line. The automatic-mode test gets a hook that requires automatic mode before every command. It also applies to the on-error commands of a command line that does not parse, where `RunCommandLine` is still at work when they start.

Nothing in the program itself has to change. Every expectation rests on the contracts of `Abort`, `Resume` and `BeforeCommand`, or on results that the existing rows already state. The new includes are `<functional>` for the hook and `<vector>` for the lists of calls. The cost is that the table's cases run several more times, but they only touch the fake environment, so that should probably not be noticeable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/script/fake_script_environment.h"
 
@@ -26,6 +28,35 @@
   TOutcome outcomeAtEnd;
   const char* refuse = "";
   TCommandIntro intro = TCommandIntro::DashOnly;
+  bool refuseOnce = false;  // `refuse` ends with the first Run
+};
+
+// The fake environment with a hook before each object of a script.
+class HookedEnvironment : public FakeScriptEnvironment {
+ public:
+  std::function<void()> beforeCommand;
+  void BeforeCommand() override {
+    if (beforeCommand) beforeCommand();
+  }
+};
+
+// The runner of one case with its environment.
+struct CaseRun {
+  explicit CaseRun(const RunCase& c) : runner(env, c.intro) {
+    env.refuse = c.refuse;
+    if (c.refuseOnce) env.onRun = [this] { env.refuse.clear(); };
+  }
+  void ResumeToEnd() {
+    for (int i = 0; i < 10 && runner.IsRunning(); ++i) runner.Resume();
+  }
+  void ExpectStopped() {
+    runner.Resume();  // an end-of-scan step may still come
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(runner.MainScript().Empty());
+  }
+
+  HookedEnvironment env;
+  TZWScriptRunner runner;
 };
 
 const RunCase kRuns[] = {
@@ -37,10 +68,16 @@
     // close ends the script as completed, but does not make a failure a success
     {"zwillo -showlog -close -deletechecked p -showlog", true, "ShowLog; Close", kCompleted,
      "ShowLog; Close", kCompleted},
+    {"zwillo -run -close -showlog", true, "Run", kWaiting, "Run; Close", kCompleted},
     {"zwillo -onerror close -run -showlog", true, "Run; Close | msgScriptExecutionFailed Run",
      kFailed, "Run; Close | msgScriptExecutionFailed Run", kFailed, "Run"},
     {"zwillo -onerror showlog -run -close", true, "Run; ShowLog | msgScriptExecutionFailed Run",
      kFailed, "Run; ShowLog | msgScriptExecutionFailed Run", kFailed, "Run"},
+    // the on-error commands may wait for a scan; the script has failed all the same
+    {"zwillo -onerror run -onerror showlog -run -close", true,
+     "Run; Run | msgScriptExecutionFailed Run", kWaiting,
+     "Run; Run; ShowLog | msgScriptExecutionFailed Run", kFailed, "Run",
+     TCommandIntro::DashOnly, true},
     // a parse failure runs nothing, not even the commands before it, but
     // the on-error commands, and a scan they start is resumed
     {"zwillo -showlog -run -foo", false, " | msgParseUnknownCommandC foo", kFailed,
@@ -58,13 +95,12 @@
 TEST(ScriptRunner, RunsWaitsForScansAndEnds) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.line);
-    FakeScriptEnvironment env;
-    env.refuse = c.refuse;
-    TZWScriptRunner runner(env, c.intro);
+    CaseRun run(c);
+    auto& [env, runner] = run;
     EXPECT_EQ(runner.RunCommandLine(c.line), c.parses);
     EXPECT_EQ(env.Said(), c.atOnce);
     EXPECT_EQ(runner.Outcome(), c.outcomeAtOnce);
-    for (int i = 0; i < 10 && runner.IsRunning(); ++i) runner.Resume();
+    run.ResumeToEnd();
     EXPECT_EQ(env.Said(), c.atEnd);
     EXPECT_EQ(runner.Outcome(), c.outcomeAtEnd);
     EXPECT_FALSE(runner.IsRunning());
@@ -72,14 +108,66 @@
   }
 }
 
+// Cancel at each wait for a scan.
+TEST(ScriptRunner, AbortAtAnyWaitRunsNothingMore) {
+  for (const RunCase& c : kRuns) {
+    SCOPED_TRACE(c.line);
+    for (int wait = 0; wait < 10; ++wait) {
+      CaseRun run(c);
+      run.runner.RunCommandLine(c.line);
+      for (int i = 0; i < wait; ++i) run.runner.Resume();
+      if (!run.runner.IsRunning()) {  // no further wait
+        EXPECT_EQ(wait > 0, c.outcomeAtOnce == kWaiting);
+        break;
+      }
+      const std::string said = run.env.Said();
+      run.runner.Abort();
+      run.ExpectStopped();
+      EXPECT_EQ(run.env.Said(), said);
+      // a script that failed before the abort may also stay failed
+      const TOutcome outcome = run.runner.Outcome();
+      EXPECT_TRUE(outcome == TOutcome::Aborted ||
+                  (c.outcomeAtEnd == kFailed && outcome == kFailed));
+    }
+  }
+}
+
+// Abort just before each command of the cases that complete.
+TEST(ScriptRunner, AbortBeforeACommandKeepsItFromRunning) {
+  for (const RunCase& c : kRuns) {
+    if (c.outcomeAtEnd != kCompleted) continue;
+    SCOPED_TRACE(c.line);
+    CaseRun whole(c);
+    whole.runner.RunCommandLine(c.line);
+    whole.ResumeToEnd();
+    const std::vector<std::string>& calls = whole.env.calls;
+    for (auto next = calls.begin(); next != calls.end(); ++next) {
+      SCOPED_TRACE(*next);
+      const std::vector<std::string> before(calls.begin(), next);
+      CaseRun run(c);
+      run.env.beforeCommand = [&] {
+        if (run.env.calls == before) run.runner.Abort();
+      };
+      EXPECT_TRUE(run.runner.RunCommandLine(c.line));
+      run.ResumeToEnd();
+      run.ExpectStopped();
+      EXPECT_EQ(run.env.calls, before);
+      EXPECT_TRUE(run.env.messenger.Messages().empty());
+      EXPECT_EQ(run.runner.Outcome(), TOutcome::Aborted);
+    }
+  }
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
-  FakeScriptEnvironment env;
+  HookedEnvironment env;
   TZWScriptRunner runner{env, TCommandIntro::DashOnly};
 };
 
 TEST_F(RunnerTest, ResumeOrAbortWithoutAWaitingScriptDoesNothing) {
   runner.Resume();
+  EXPECT_EQ(runner.Outcome(), TOutcome::Idle);
+  runner.Abort();
   EXPECT_EQ(runner.Outcome(), TOutcome::Idle);
   ASSERT_TRUE(runner.RunCommandLine("zwillo -showlog"));
   runner.Resume();
@@ -103,6 +191,7 @@
   env.onRun = [&] { runner.Abort(); };
   ASSERT_TRUE(runner.RunCommandLine("zwillo -run -showlog"));
   EXPECT_EQ(env.Said(), "Run");  // no failure message
+  EXPECT_TRUE(runner.MainScript().Empty());
   EXPECT_FALSE(runner.IsRunning());
   EXPECT_EQ(runner.Outcome(), TOutcome::Aborted);
   env.calls.clear();
@@ -115,6 +204,10 @@
 TEST_F(RunnerTest, RunningScriptMeansAutomaticModeInTheDefaultExecutionMode) {
   bool automaticDuringRun = false;
   bool automaticInteractive = true;
+  // Each command, on-error commands too, starts in automatic mode.
+  env.beforeCommand = [&] {
+    EXPECT_TRUE(IsAutomaticMode(emDefault, runner.IsRunning()));
+  };
   env.onRun = [&] {
     automaticDuringRun = IsAutomaticMode(emDefault, runner.IsRunning());
     automaticInteractive = IsAutomaticMode(emInteractive, runner.IsRunning());
